HostileTest sends the CAN client indications of many lengths with hostile content, but only with queueing on and no callback set. The path that hands the same telegrams to an application's callbacks is never attacked there, although it passes out pointers and lengths taken from what the gateway sent. Please cover it too: frame callbacks with and without time stamps, and the five CANopen callbacks. The test should read all the data a callback is given, reject bytes that are neither sent nor zero, and show that nothing ends up in a queue while callbacks are set.

The loop at the end of Attack is the part of this file that produces hostile indications. For one length it sends an indication for command numbers up to 0x100, or up to 0x70 when the length is 1000 or more, and fills each with 0xff for an even length or 0x80 for an odd one. It is tied to the confirmation checks, because it sits in the same function and runs after the calls that fnCalls makes.

In the CAN test those indications are queued, and the closing lines read two of the queues back. The first expectation wants more than 40 CAN frames, and the second wants exactly 93 undefined frames. Both go through reader functions that copy into buffers owned by the test. No callback is set there, so the code that calls an application function with a pointer and a length does not run under this attack at all.

That path deserves the same treatment because its contract is stricter than a copy. QuorvelClientCANDll.h promises that the data pointers are never null and are valid for the whole length given, with zeros following where the telegram was shorter. A PDO's length is passed as received, from 0 to 255, so a hostile gateway can announce far more bytes than it sends. If the padding were wrong, the application would read memory that does not belong to the telegram.

I want the existing stream of indications for this, not a second one with its own patterns. So the loop moves into a function of its own, Flood, which takes the client and a length. It derives the kind bits from GetDeviceType just as Attack does. Attack calls Flood at the point where the loop stood, so the I2C and CAN tests receive the same indications in the same order as before.

The alternative is to set callbacks inside the existing CAN test. That would spoil it: with a callback set, telegrams no longer reach the queues, and the two expectations at its end would fail. Calling Attack from a new test with a function that returns no results would also work technically, but it would build confirmation patterns that nobody looks at. A separate test that loops over Lengths() and calls Flood states its purpose directly.

All the callbacks share one helper, Called. It counts the call by kind, compares the handle with the one given to the constructor, and requires a non-null pointer and a length that is not negative. Then it reads every byte. Since Flood only sends 0x80 and 0xff, a byte must be one of these two or zero. Reading the bytes lets the address sanitizer catch an overrun, and comparing them gives a build without the sanitizer a fair chance to notice foreign memory as well.

Take an indication of 10 bytes as an example. The length is even, so all 10 bytes are 0xff. If its command number is that of a PDO, the length byte in it is probably 255, although only a few data bytes are there. Today the CAN test puts such a telegram into a queue that its closing lines do not read. With the PDO callback set, Called goes through all the bytes announced: it accepts 0xff from the telegram and 0 behind it, and fails on a byte such as 0x41.

An indication of length 0 is the other extreme. Nothing is sent behind the header, so whatever a callback receives for it has to be zeros or have length 0. Called accepts both and still insists on a valid pointer. For CAN frames the test also checks the upper limit of 64 bytes that the header documents, because lengths such as 80 or 400 exceed it and must not come through unchanged.

The two frame callbacks exclude each other, since setting one clears the other. The test therefore floods the client twice, first with the callback set by SetCallback and then with the one set by SetCallbackEx. The CANopen callbacks stay set during both rounds. SYNC and GUARD pass no data pointer, so for them the test only counts the call and checks the handle. I deliberately do not judge their value bytes, because the client may treat a state byte in its own way.

Counting matters because a callback that is never called would otherwise let the test pass without proving anything. I only require more than zero calls for each of the seven kinds. The header says that a callback is called when it is set, but the comment in the CAN test notes that some frames are invalid, and how many of those are dropped before a callback sees them still has to be checked. An exact number would therefore be a guess, and a positive count is enough to show that the path was exercised. The counts are cleared at the start so that repeated runs in one process do not carry over.

Queueing is switched on in the new test on purpose. According to the header, a telegram goes to its callback if one is set, and to the queue only otherwise. With both active, all six readers must return -1 at the end. The output pointers may be null, so these calls need no buffers. This pins down that a hostile telegram which the callback path dislikes does not slip into a queue that an application using callbacks would never empty.

The remaining changes are small. The file needs the algorithm and map headers. The comment at the top should mention that the CAN callbacks read all that they are given, the comment above Attack should say that indications follow the confirmations of each length, and the one before the readers in the CAN test should say that no callback is set there. No existing expectation is altered, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // Confirmations and indications of every length and of hostile content, for the I2C and CAN clients. The buffers
-// are exactly as long as they have to be: the address sanitizer finds a byte too many.
+// are exactly as long as they have to be: the address sanitizer finds a byte too many. For the same reason the
+// CAN callbacks read all that they are given.
 
 #include "AnsweredClient.h"
 #include "QuorvelClientCANDll.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -29,14 +32,39 @@
 bool b;
 int i;
 
+constexpr int c_nHandle = 7;            // what every callback must be given
+std::map<std::string, int> g_anCalls; // how often each kind of callback was called
+
+// Counts a call and reads all data that the callback is given. Each byte must come from the telegram, which
+// Flood fills with 0x80 or 0xff, or be a zero behind it.
+void Called(const char* pKind, int nHandle, const void* pData, int nLen)
+{
+    ++g_anCalls[pKind];
+    EXPECT_EQ(c_nHandle, nHandle) << pKind;
+    ASSERT_TRUE(pData != nullptr && nLen >= 0) << pKind << ' ' << nLen;
+    const auto* pBytes = static_cast<const unsigned char*>(pData);
+    EXPECT_TRUE(std::all_of(pBytes, pBytes + nLen, [](unsigned char nByte) {
+        return nByte == 0 || nByte == 0x80 || nByte == 0xFF;
+    })) << pKind << ' ' << nLen;
+}
+
 template<class... A>
 std::vector<int> Results(A... nResults)
 {
     return {nResults...};
 }
 
+// An indication is received for every command number, filled with 0xff or 0x80 by the parity of the
+// length. For the two longest lengths, only the first 0x70 commands are used.
+void Flood(CQuorvelClient& o, std::size_t nLen)
+{
+    const unsigned int nKind = static_cast<unsigned int>(o.GetDeviceType()) << 8;
+    for (unsigned int nCommand = 0; nCommand < (nLen < 1000 ? 0x100 : 0x70); ++nCommand)
+        Receive(o, nKind | nCommand, 1, std::string(nLen, nLen % 2 == 0 ? '\xff' : '\x80'));
+}
+
 // For every length, the confirmation is filled with four patterns, and every call must return the
-// same expected result.
+// same expected result. Then the indications of that length follow.
 template<class TClient, class FCalls>
 void Attack(CAnswered<TClient>& o, FCalls fnCalls)
 {
@@ -53,12 +81,7 @@
             const std::vector<int> anResults = fnCalls();
             EXPECT_EQ(std::vector<int>(anResults.size(), nRC), anResults) << nLen;
         }
-        // Then an indication is received for every command number, filled with 0xff or 0x80 by the
-        // parity of the length. For the two longest lengths, only the first 0x70 commands are
-        // used.
-        for (unsigned int nCommand = 0; nCommand < (nLen < 1000 ? 0x100 : 0x70); ++nCommand)
-            Receive(o, static_cast<unsigned int>(nKind) | nCommand, 1,
-                    std::string(nLen, nLen % 2 == 0 ? '\xff' : '\x80'));
+        Flood(o, nLen);
     }
 }
 
@@ -76,6 +99,47 @@
                        o.WriteSequence("x", 1, acLong, 20, n, n), o.WriteSequence(aoSteps, 3, n),
                        o.ReadEEProm(1, 2, 8, acLong, 20, n));
     });
+}
+
+TEST(HostileTest, CANCallbacks)
+{
+    g_anCalls.clear();
+    CAnswered<CQuorvelClientCANDll> o(c_nHandle, 1000);
+    o.SetMaxSizePerQueue(0xFFFFFFFF); // a telegram that misses its callback would be found in a queue
+    o.CANopenSetCallback(
+        [](unsigned char, unsigned char, unsigned char nLen, const char* pData, int nHandle, int, int) {
+            Called("PDO", nHandle, pData, nLen);
+        },
+        [](unsigned char, int nHandle, int, int) { Called("SYNC", nHandle, "", 0); },
+        [](unsigned char, unsigned short, unsigned char, const unsigned char* pData, int nHandle, int, int) {
+            Called("EMCY", nHandle, pData, 5);
+        },
+        [](unsigned char, unsigned char, int nHandle, int, int) { Called("GUARD", nHandle, "", 0); },
+        [](int, unsigned char, unsigned char, unsigned char nLen, const char* pData, int nHandle, int, int) {
+            Called("UNDEFINED", nHandle, pData, nLen);
+        });
+    // The two frame callbacks exclude each other: one round for each.
+    o.SetCallback([](unsigned int, const char* pData, int nLen, int, int nHandle) {
+        EXPECT_GE(64, nLen);
+        Called("Frame", nHandle, pData, nLen);
+    });
+    for (const std::size_t nLen : Lengths())
+        Flood(o, nLen);
+    o.SetCallbackEx([](unsigned int, const char* pData, int nLen, int, int nHandle, int, int) {
+        EXPECT_GE(64, nLen);
+        Called("FrameEx", nHandle, pData, nLen);
+    });
+    for (const std::size_t nLen : Lengths())
+        Flood(o, nLen);
+    for (const char* pKind : {"Frame", "FrameEx", "PDO", "SYNC", "EMCY", "GUARD", "UNDEFINED"})
+        EXPECT_LT(0, g_anCalls[pKind]) << pKind;
+    // Nothing was queued.
+    EXPECT_EQ(-1, o.CANGetMessage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, o.CANopenGetPDO(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, o.CANopenGetSYNC(nullptr));
+    EXPECT_EQ(-1, o.CANopenGetEMCY(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, o.CANopenGetGUARD(nullptr, nullptr));
+    EXPECT_EQ(-1, o.CANopenGetUndefined(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(HostileTest, CAN)
@@ -109,7 +173,7 @@
     };
     char acFrame[72];
     char acAll[255];
-    // Reads back the indications queued during the attack.
+    // No callback is set here: reads back the indications queued during the attack.
     EXPECT_LT(40, fnAll([&] { return o.CANGetMessage(&i, acFrame, &c, &i, &i, &i); })); // some are invalid
     EXPECT_EQ(93, fnAll([&] { return o.CANopenGetUndefined(&i, &c, &c, &c, acAll, &i, &i); }));
 }
